When a write to the export file fails, the reason is easily lost. Later writes are refused without giving any error code, so another file operation in between can leave the export's error message with the wrong reason or none. Keep the first failure's file error until the export file is closed or reopened, and make it the last file error again on each refused write or flush, and on a close that discards the file. Error reports that find no file error should use it. A short write without a code should count as -1. Return values stay the same.

The export file remembers a failed write in a single bool, writeFailed. Once it is TRUE, Write_ExpBase returns FALSE at once, and Flush_ExpBase clears the buffer and returns FALSE. That stops the export correctly, but the bool says only that something failed. The reason exists in one other place, Result_IOBase, which every read, write or lookup of the file layer overwrites with its own code.

This matters because a failed write is often noticed late. Bytes collect in pending and go out only when 1 MiB is there or when Flush_ExpBase or WriteDirect_ExpBase is called, so the failing call is an arbitrary one in the middle of an export. ExpIgorWaves.cpp, for example, stores the result of WriteLine_ExpBase in WritingOK, and ExpIgor.cpp combines that flag with a final Flush_ExpBase. Between the failure and the check, the export probably touches other files, and each such operation replaces the code.

Take writes of 100 bytes each. The 10,485th call leaves 1,048,500 bytes in the buffer, and the 10,486th brings it to 1,048,600, which is more than 1,048,576, so the buffer is flushed. Suppose Write_IOBytes fails there and leaves -36, a number I choose only for the example. If a file lookup then succeeds, Result_IOBase is 0. The next Write_ExpBase returns FALSE under the present code and leaves that 0 alone. ErrorMessage_ExpBase with withFileError then appends the text for code 0, so the user learns that the export failed but not why.

With the new code, the same failing flush stores -36 in writeError. The lookup still sets Result_IOBase to 0, but the next Write_ExpBase puts -36 back before it returns FALSE. A report made after that names the write failure. If the report comes directly after the lookup, with no refused write in between, ErrorMessage_ExpBase reads 0 and uses writeError instead, so it also ends up with -36.

I replace the bool with the code itself instead of keeping both. A nonzero writeError means that a write failed, and 0 means that none did, so the two facts cannot disagree. This requires that a failure never stores 0. The present loops also treat a write as failed when the count comes back different from the one requested, and in that case Write_IOBytes may have returned TRUE with code 0. I then use -1, which the file layer documents as the code for a failure that its modules find themselves.

The chunked write loop exists twice today, once in Flush_ExpBase and once in WriteDirect_ExpBase, with the same limit of 2^30 bytes and the same test for a short write. Both would need the same code for recording the failure, and two copies of that rule could easily drift apart. I therefore move the loop into one helper, WriteChunks, which writes a range of bytes and records the code when it fails. Flush_ExpBase passes it the buffer, and WriteDirect_ExpBase passes it the caller's bytes after the flush.

The test for whether the file accepts bytes also becomes one helper, TakesBytes. It restores the stored code when a write has failed, and otherwise returns File.isOpen. I deliberately set no code when the file is simply not open. If OpenFile_ExpBase has just failed, Result_IOBase holds the reason that Begin_SafeSave left. Replacing it with a "not open" code on the next write would repeat the very loss I am trying to remove.

One alternative is to let ErrorMessage_ExpBase always prefer the stored code. I reject that because the procedure serves all exporters and reports failures that have nothing to do with the export file. A nonzero code from GetError_IOFiles is the most recent failure and probably the one the caller means. Only when that code is 0 does the stored one add information, so the fallback is limited to that case. When withFileError is FALSE the code is not used at all, so those messages do not change.

Another alternative is to leave this module alone and have each exporter save the code when its write fails. That would spread the same bookkeeping over the ASCII, Igor and MATLAB exporters, and they cannot tell a first failure from a later refusal, because both return FALSE. This module is where the first failure is known, so it is the right owner of the code.

CloseFile_ExpBase needs care because it ends the lifetime of writeError. When keep is TRUE and an earlier write failed, Flush_ExpBase refuses and restores the code, and Abort_SafeSave is documented to preserve Result_IOBase. When keep is FALSE no flush runs, so the code could still be whatever the last operation left. I therefore restore the code after the abort whenever writeError is nonzero, and only then clear it. The caller can report after closing and still get the right reason.

The commit branch becomes simpler. It is reached only if Flush_ExpBase returned TRUE, which implies that writeError is 0, so there is nothing left to reset. If Commit_SafeSave fails, it leaves its own code and I do not touch that. Closing a healthy file with keep FALSE does not change Result_IOBase either beyond what Abort_SafeSave does, because the stored code is 0.

OpenFile_ExpBase still discards an open file first. That close may now put an old failure back into Result_IOBase, but Begin_SafeSave runs afterwards and leaves its own code if it fails. writeError is set to 0 before that, so a new export cannot inherit the failure of the previous one. InitModule_ExpBase resets it in the same way. The buffer is still cleared after every flush, successful or not.

The return values and the order of the bytes do not change. Flush_ExpBase still returns TRUE for an empty buffer on an open file, and WriteDirect_ExpBase still sends the buffered bytes first. What a caller can notice is the last file error after a refused write or flush, after a discarded file whose write had failed, and after a short write, together with the message text that follows from it. Result_IOBase is separate for each thread, so the code returns on the thread that calls this module, which is probably the main one.

A test should make a write of the export file fail, run a successful file operation so that the code is 0, and then check that Write_ExpBase returns FALSE and GetError_IOFiles gives the first code again. The same sequence should be repeated with CloseFile_ExpBase called with FALSE, and with ErrorMessage_ExpBase called directly, where the text must contain the message of the first failure. A last case should open a new file after the failure and check that writing succeeds and that a report with code 0 no longer mentions the old failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the export state that all exporters share, and the output file they write. Output collects
  * in a 1 MiB buffer that Flush_ExpBase writes to the file opened by Begin_SafeSave. A failed write
- * sets writeFailed, after which every write returns FALSE until the file is closed or reopened.
+ * keeps its file error code in writeError, after which every write returns FALSE and makes that code
+ * the last file error again, until the file is closed or reopened.
  * OpenFile_ExpBase must come before any writing, and CloseFile_ExpBase keeps the file only when
  * the final flush succeeds. The module also reports errors and supplies the mark tests and sweep
  * times the walks use.
@@ -31,10 +32,39 @@
 constexpr size_t kBlock = size_t(1) << 20;
 // Bytes not yet written, batched so that each line does not become its own file write.
 std::string pending;
-// Once set, later writes fail until CloseFile_ExpBase or OpenFile_ExpBase clears it.
-bool writeFailed = false;
+// The file error code of the first failed write of the export file; 0 while none failed. Once set,
+// later writes fail until CloseFile_ExpBase or OpenFile_ExpBase clears it.
+int16_t writeError = 0;
 
 ExportState& E() { return State_ExpBase; }
+
+// TRUE while the export file accepts bytes. After a failed write the code of that failure becomes
+// the last file error again, whatever file operations came in between. A file that is not open
+// leaves the last file error alone, since it may tell why the open failed.
+bool TakesBytes() {
+  if (writeError != 0) {
+    Result_IOBase = writeError;
+    return false;
+  }
+  return E().File.isOpen;
+}
+
+// Writes the bytes straight to the export file; a failure leaves its code in writeError.
+bool WriteChunks(const char* bytes, int64_t count) {
+  for (int64_t done = 0; done < count;) {
+    // Chunks of at most 2^30 bytes keep the count within int32; a short write counts as a failure.
+    int32_t n = int32_t(std::min<int64_t>(count - done, int64_t(1) << 30));
+    const int32_t wanted = n;
+    if (!Write_IOBytes(E().File, n, bytes + done) || n != wanted) {
+      // A short write may come without a code; writeError must not stay 0 then.
+      if (Result_IOBase == 0) Result_IOBase = -1;
+      writeError = Result_IOBase;
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,13 +92,15 @@
   e.NotebookLines = 0;
   e.OldAsyncUpdates = true;
   pending.clear();
-  writeFailed = false;
+  writeError = 0;
 }
 
 void ErrorMessage_ExpBase(StrIn text, bool withFileError, bool withAlert) {
   ExportState& e = E();
   // The file error is read before anything else may touch it.
-  const int16_t code = GetError_IOFiles();
+  int16_t code = GetError_IOFiles();
+  // An operation that succeeded since then left 0; a failed write of the export file still counts.
+  if (code == 0) code = writeError;
   std::string message(text.s, size_t(std::max(0, Length_Strings(text))));
   // The text is cut to 1023 characters before the file error is appended.
   if (message.size() > 1023) message.resize(1023);
@@ -126,52 +158,26 @@
   // the new file.
   if (e.File.isOpen) CloseFile_ExpBase(false);
   pending.clear();
-  writeFailed = false;
+  writeError = 0;
   return Begin_SafeSave(name, nullptr, IOWrite, e.File, e.Save);
 }
 
 bool FileOpen_ExpBase() { return E().File.isOpen; }
 
 bool Flush_ExpBase() {
-  ExportState& e = E();
-  if (writeFailed || !e.File.isOpen) {
-    pending.clear();
-    return !writeFailed && e.File.isOpen;
-  }
-  size_t done = 0;
-  while (done < pending.size()) {
-    // Chunks of at most 2^30 bytes keep the count within int32; a short write counts as a failure.
-    int32_t n = int32_t(std::min(pending.size() - done, size_t(1) << 30));
-    const int32_t wanted = n;
-    if (!Write_IOBytes(e.File, n, pending.data() + done) || n != wanted) {
-      writeFailed = true;
-      break;
-    }
-    done += size_t(n);
-  }
+  const bool ok = TakesBytes() && WriteChunks(pending.data(), int64_t(pending.size()));
   // The buffer is cleared even after a failure, dropping the unwritten bytes.
   pending.clear();
-  return !writeFailed;
+  return ok;
 }
 
 bool WriteDirect_ExpBase(const void* bytes, int64_t count) {
   // Buffered bytes go out first, so the direct bytes follow them in order.
-  if (!Flush_ExpBase()) return false;
-  const char* p = static_cast<const char*>(bytes);
-  for (int64_t done = 0; done < count;) {
-    int32_t n = int32_t(std::min<int64_t>(count - done, int64_t(1) << 30));
-    const int32_t wanted = n;
-    if (!Write_IOBytes(E().File, n, p + done) || n != wanted) {
-      writeFailed = true;
-      return false;
-    }
-    done += n;
-  }
-  return true;
+  return Flush_ExpBase() && WriteChunks(static_cast<const char*>(bytes), count);
 }
 
 bool Write_ExpBase(const void* bytes, int64_t count) {
-  if (writeFailed || !E().File.isOpen) return false;
+  if (!TakesBytes()) return false;
   if (count <= 0) return true;
   pending.append(static_cast<const char*>(bytes), size_t(count));
   // Bytes reach the file only once 1 MiB has collected; Flush_ExpBase writes the remainder.
@@ -194,14 +200,15 @@
     return false;
   }
   // The file is kept only when keep is set and the last flush succeeds; otherwise the save is
-  // aborted and FALSE is returned. writeFailed is cleared either way for the next file.
+  // aborted and FALSE is returned. writeError is 0 afterwards either way, ready for the next file.
   if (keep && Flush_ExpBase()) {
-    const bool ok = Commit_SafeSave(e.File, e.Save, false);
-    writeFailed = false;
-    return ok;
+    // No write failed; a failing commit leaves its own code.
+    return Commit_SafeSave(e.File, e.Save, false);
   }
   Abort_SafeSave(e.File, e.Save);
-  pending.clear();
-  writeFailed = false;
+  // A failed write becomes the last file error again, so a report after the close can name it.
+  if (writeError != 0) Result_IOBase = writeError;
+  pending.clear();
+  writeError = 0;
   return false;
 }
